Simplify the comparison code behind ReleaseVersion::compare. The rule for which of two values is newer is written out by hand in several places, sometimes as "less gives -1" and sometimes as "present gives 1". Digit runs and letter runs each have their own character loop, and leading zeros are skipped by two copies of the same loop. This makes the ordering rules harder to check and easy to get wrong when one of them changes. Each of these should be stated once. This is a refactor: the result for any pair of ids must stay exactly as it is today.

The ordering is built from small three-way decisions, and the present code spells out each one separately. compareDigits has one for lengthA against lengthB and another for the current characters. compareText has one for ca against cb and another for endA against endB. ReleaseVersion::compare adds two more, for hasA against hasB and for partA.digits against partB.digits. They all answer the same question, but their polarity varies: endA yields -1 because reaching the end makes a run older, while hasA yields 1 because having a part makes an id newer. A reader has to work out each sign again.

The second repetition is the walk over the characters. compareDigits advances both start pointers together and returns at the first difference. compareText does the same with toLowerCase applied, plus a check for one run ending first. By the time compareDigits reaches its loop, both runs have the same length, so they end together. Lower-casing a digit leaves it unchanged. The digit loop is therefore a special case of the text loop, and nothing about numbers requires a separate one.

The third repetition is the zero skipping at the top of compareDigits, written once for a and once for b. It is really a property of a single part rather than of a comparison, because it only determines where the significant digits start. nextPart already decides whether a part is a digit run and records its bounds, so it is the natural place to set start past the zeros. Both ids go through nextPart, so one loop is enough there, and every later step receives a part without leading zeros.

So I want one small template, compareValues, that returns -1, 0 or 1 for two values of the same type, and one function, compareParts, that replaces compareDigits and compareText. A template fits because the values are of different types: int for lengths, the character type for letters and digits, and bool for presence and kind. With bool, false is less than true, which is exactly the direction needed. An id that still has a part beats one that has none, and a digit part beats a letter part. Phrasing the end of a run as "characters left" instead of "at the end" gives it the same polarity.

I considered keeping the two functions and letting compareDigits call compareText after its length check. That would remove the second loop, but the caller would still choose between two functions, and the zero loops would stay duplicated. Converting digit runs to integers would look shorter still, but the existing comment explains why that is wrong: without a conversion, no run is too long. Comparing lengths first and then characters keeps that guarantee, so I keep that method and its comment and make the length check conditional on a.digits. Checking only a is sound because ReleaseVersion::compare returns beforehand when the kinds differ.

Moving the zero skipping needs care with runs made up entirely of zeros. In nextPart, digits has to be set before the zeros are passed, otherwise "0.5" could have its first part classified by the dot. After skipping, start may already be at a separator, at a letter or at the end of the string. The following loop then stops at once and end equals start. That is an empty digit run, and it still counts as a part because nextPart returns true. The zero loop needs no end check of its own, since the terminating null is not '0', and a run that begins with a letter never enters it.

Take "1.007" against "1.7". Today the second parts are "007" and "7"; compareDigits moves past the two zeros, finds a length of 1 on both sides, compares 7 with 7 and returns 0. With the new code nextPart already delivers "7" for both, the length check gives 0, the shared loop finds no difference, and the final check compares false with false, so the result is again 0. Both ids then run out of parts together, and the overall answer is 0 as before.

Take "rc2" against "RC10" as a mixed case. The letter parts compare equal after lower-casing, both today and in the shared loop. The digit parts then have lengths 1 and 2, so the result is -1 in both versions, even though '2' is greater than '1' as a character. This is why the length check must come before the character walk for digits and must not apply to letters: "b" has to stay newer than "aa", although it is shorter.

The public side needs no change. The header promises negative, zero or positive, and isNewer only tests for a result above zero. I still keep the exact values -1, 0 and 1, so anything that happens to rely on them gets the same answer. The comment on nextPart does have to change, because start no longer always marks the first character of a digit run, and the empty run for zero deserves a mention.

Tests should pin the places where the merged paths meet. "2.0" against "2.00" must give 0, and "2.0" against "2" must give 1, which proves that an empty zero run still counts as a part. "1.00a" against "1.0A" must give 0, covering zeros followed directly by letters. "1.10" against "1.9" must give 1, "1.0" against "1.a" must give 1, and "1.b" against "1.aa" must give 1. "1.ab" against "1.a" checks the leftover-character rule. Running each pair in both directions and expecting the opposite sign would catch any polarity mistake in compareValues or its callers.

@@ -8,13 +8,21 @@
         bool digits = false;
     };
 
+    /** -1, 0 or 1 as a is less than, equal to or greater than b (true is greater than false). */
+    template <typename Type>
+    int compareValues (Type a, Type b)
+    {
+        return a == b ? 0 : (a < b ? -1 : 1);
+    }
+
     bool isSeparator (juce::juce_wchar c)
     {
         return ! juce::CharacterFunctions::isLetterOrDigit (c);
     }
 
     /** Reads the part at text and moves text past it (separators before it are skipped); false
-        at the end of the id. */
+        at the end of the id. Leading zeros of a digit run are left out of the part, which is
+        empty for a run of zeros. */
     bool nextPart (juce::String::CharPointerType& text, Part& part)
     {
         while (! text.isEmpty() && isSeparator (*text))
@@ -23,8 +31,12 @@
         if (text.isEmpty())
             return false;
 
+        part.digits = text.isDigit();
+
+        while (*text == '0')
+            ++text;
+
         part.start = text;
-        part.digits = text.isDigit();
 
         while (! text.isEmpty() && ! isSeparator (*text) && text.isDigit() == part.digits)
             ++text;
@@ -33,40 +45,22 @@
         return true;
     }
 
-    int compareDigits (Part a, Part b)
+    /** Compares two parts of the same kind. Ignoring case makes no difference to digits. */
+    int compareParts (Part a, Part b)
     {
-        while (a.start != a.end && *a.start == '0')   ++a.start;
-        while (b.start != b.end && *b.start == '0')   ++b.start;
-
         // Without leading zeros the longer run is the larger number; equal lengths compare
         // digit by digit. No conversion, so no run is too long.
-        auto lengthA = (int) (a.end - a.start), lengthB = (int) (b.end - b.start);
+        if (a.digits)
+            if (auto order = compareValues ((int) (a.end - a.start), (int) (b.end - b.start)))
+                return order;
 
-        if (lengthA != lengthB)
-            return lengthA < lengthB ? -1 : 1;
+        for (; a.start != a.end && b.start != b.end; ++a.start, ++b.start)
+            if (auto order = compareValues (juce::CharacterFunctions::toLowerCase (*a.start),
+                                            juce::CharacterFunctions::toLowerCase (*b.start)))
+                return order;
 
-        for (; a.start != a.end; ++a.start, ++b.start)
-            if (*a.start != *b.start)
-                return *a.start < *b.start ? -1 : 1;
-
-        return 0;
-    }
-
-    int compareText (Part a, Part b)
-    {
-        for (;; ++a.start, ++b.start)
-        {
-            const bool endA = a.start == a.end, endB = b.start == b.end;
-
-            if (endA || endB)
-                return endA == endB ? 0 : (endA ? -1 : 1);
-
-            auto ca = juce::CharacterFunctions::toLowerCase (*a.start);
-            auto cb = juce::CharacterFunctions::toLowerCase (*b.start);
-
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
+        // Equal so far: a run with characters left is newer than one without.
+        return compareValues (a.start != a.end, b.start != b.end);
     }
 }
 
@@ -80,12 +74,12 @@
         const bool hasA = nextPart (textA, partA), hasB = nextPart (textB, partB);
 
         if (! hasA || ! hasB)
-            return hasA == hasB ? 0 : (hasA ? 1 : -1);
+            return compareValues (hasA, hasB);
 
         if (partA.digits != partB.digits)
-            return partA.digits ? 1 : -1;
+            return compareValues (partA.digits, partB.digits);
 
-        if (auto order = partA.digits ? compareDigits (partA, partB) : compareText (partA, partB))
+        if (auto order = compareParts (partA, partB))
             return order;
     }
 }
